The rules behind the monthly rent adjustment are hard to check because they are tangled together or written twice. The decision on whether a lease can be adjusted sits in nested branches inside the loop that reads the rows. The rule that a falling index keeps the rent is spelled out separately for the new rent and for the letter. The span of rates to read and the number that identifies a lease are also each written twice. State each of these rules once, readable apart from the row loop. Results, reasons, their order and the letter's texts must stay exactly as they are.

The loop in load does two jobs at once. It copies columns into a Row, and then it decides whether that lease can be adjusted, at what rent, and from which due date. The decision is the part a maintainer most needs to check, yet it is a chain of else-if branches with a second chain nested inside its last branch. To see that a lease reaches newRent, I have to follow two levels of nesting and confirm that no earlier condition held.

The other problem is repetition. The condition !reduce && factor < 1.0 appears in newRent and again in letterRecord, where it sets the applied percentage to zero. The comment in letterRecord says that it matches newRent keeping the rent, so the two expressions must agree, but only that comment ties them together. If one changed without the other, the letter would state a percentage that does not explain the new rent printed beside it.

Two smaller rules have the same weakness. The span of rates, from window(month, 2).first to window(month, 1).last, is written in load and again in monthStatements, whose comment promises the same span that load uses. The lease key, cd_Imovel times 100000 plus sq_Locacao, is computed once when the lastAdjusted hash is filled and once when it is searched. If those two expressions ever differed, the lookup would miss and a lease that was already adjusted would seem not to be.

I want one small function per rule, all local to this file. The header does not need to change, because no caller has to know about them. The row decision becomes decide, which takes the Row and the rates of its index. The first due date becomes firstDueOf. The other three are appliedFactor, ratesSpan and leaseKey. After that, the end of the loop body reads as three steps: look up the last adjustment, decide, and find the first due date.

For decide I prefer early returns to the nested chain. Each check sets the reason and leaves, so the order of the checks is the order of the text, and the code that computes the new rent is reached only when every check has passed. The order matters because the first check that holds supplies the reason the user reads. It therefore stays as it is: no index, a recent adjustment, a missing rate, a term that ends on or before the anniversary, and no rent.

I considered a function that only returns the refusal text and lets load set adjustable and proposed. It would be shorter, but it would also have to fill r.acc on the way, since the accumulation happens between the second and the third check. A function that looks like a question and changes its argument is misleading. A void function that takes the Row by reference and fills in the outcome is more honest about what it does.

The position of the accumulation has to be preserved. Today a lease with kNenhum, or one that was adjusted recently, never gets an accumulation and keeps the default one, with factor 1.0 and no missing months. Computing it earlier would look harmless, but it would change what such a row carries to the code that displays it. In decide, the call to accumulate therefore stays after the first two checks, and the comment that explains this moves with it.

One detail does change: load now looks up rates.value(r.indice) for every row, including the rows that decide refuses before it uses the rates. For an index without stored rates, this gives an empty map. For the others, it copies an implicitly shared QMap, which does not copy the rates themselves. The cost is negligible, and in return decide depends only on the rates of one index and not on the map of all indexes.

Take a rent of 15000000 units, which is 150000 cents, with a factor of 0.98 and reduce false. Today newRent replaces the factor with 1, so it returns 15000000 units, and letterRecord separately arrives at 0.0 for the applied percentage. With the shared rule, appliedFactor returns 1.0 to both: the rent is still 15000000 units, and the percentage is (1.0 - 1.0) * 100, which is exactly 0.0. With reduce true, both places use 0.98, so the rent is 14700000 units and the letter shows minus two percent, as now.

In letterRecord, I build an Accumulated from the applied factor and ask it for percent(), so the conversion from factor to percentage is not written out a second time. When the factor is not replaced, this is the same double going through the same formula as r.acc.percent(), so the result is identical to the last bit. In newRent, the factor is still widened to long double before the multiplication. Choosing between 1.0 and the factor in double loses nothing, because the factor arrives as a double and 1.0 is exact.

The date comparisons must keep their strictness. For an anniversary on 10/05/2024, a lease last adjusted on 10/05/2023 passes the second check, because the comparison with the date one year earlier is strictly greater, while one adjusted on 11/05/2023 is refused. In the same way, a term that ends exactly on the anniversary is refused, because that comparison is less than or equal. Both conditions go into decide unchanged, and so do the message texts.

The first due date is looked up for every row, adjustable or not, and that stays so. Today r.firstDue is left unset when no date in the schedule reaches the anniversary. The new function returns an invalid QDate in that case, which is the same value as an untouched member. Returning from inside the loop also removes the need for the break and for the local terms variable in load.

The span and the key are plain moves. For 05/2024, ratesSpan gives 04/2023 to 04/2024, the same two dates that both places compute today, and it can use the existing Window type because a span is just a first and a last month. Lease 12/3 still becomes 1200003, and its limit, that sq_Locacao must stay below 100000, is now documented at the function that imposes it. The explanatory comments move with the rules, so nothing in load describes arithmetic that is no longer there.

The behaviour to pin down is what exists today. The program's tests already exercise newRent with and without the reduction, the count of adjustable leases for a month and the outcome of applying a lease, so they cover the main paths through decide. If I added one case, it would check a falling index without op_Reducao through both outputs, expecting an unchanged rent and an applied percentage of "0,00 %" in the letter. A second useful case is a lease for which two checks hold at once, for example a missing rate and an expired term, where the reason must still be the missing rate.

@@ -60,10 +60,20 @@
     return a;
 }
 
+namespace {
+
+// The factor the rent really takes: without op_Reducao a falling index keeps the rent, so a
+// factor of 0.98 is applied as 1.
+double appliedFactor(double factor, bool reduce)
+{
+    return (!reduce && factor < 1.0) ? 1.0 : factor;
+}
+
+} // namespace
+
 Money newRent(const Money& current, double factor, bool reduce)
 {
-    // Without op_Reducao a falling index keeps the rent: a factor of 0.98 is applied as 1.
-    const long double applied = (!reduce && factor < 1.0) ? 1.0L : static_cast<long double>(factor);
+    const long double applied = static_cast<long double>(appliedFactor(factor, reduce));
     // Cents of the new rent, half away from zero; the factor stays unrounded.
     const long double cents = static_cast<long double>(current.units()) / 100.0L * applied;
     // E.g. 15000000 units are 150000 cents; times 1.0453 that is 156795 cents, returned as
@@ -137,6 +147,67 @@
     return adj;
 }
 
+// The months of rates any lag can use: lag 2 begins the earliest window and lag 1 ends the
+// latest, so 05/2024 spans 04/2023 to 04/2024.
+Window ratesSpan(const QDate& month)
+{
+    return {window(month, 2).first, window(month, 1).last};
+}
+
+// One number per lease: cd_Imovel * 100000 + sq_Locacao, which keeps leases apart while
+// sq_Locacao stays below 100000; lease 12/3 becomes 1200003.
+qint64 leaseKey(int cdImovel, int sqLocacao)
+{
+    return qint64(cdImovel) * 100000 + sqLocacao;
+}
+
+// Decides whether the lease can be adjusted and at what rent, given the rates of its index. The
+// checks run in order and the first that holds gives the reason: no index, adjusted after a year
+// before the anniversary, a missing rate, a term ending on or before the anniversary, no rent.
+void decide(Row& r, const QMap<QDate, PriceIndex::Rate>& rates)
+{
+    if (r.indice == PriceIndex::kNenhum) {
+        r.reason = kMsgNenhum;
+        return;
+    }
+    if (r.lastAdjusted.isValid() && r.lastAdjusted > r.anniversary.addYears(-1)) {
+        r.reason = QStringLiteral("já reajustada em %1").arg(formatDate(r.lastAdjusted));
+        return;
+    }
+    // Rates are accumulated only for rows past the first two checks; the others keep the default
+    // accumulation.
+    r.acc = accumulate(rates, r.months);
+    if (!r.acc.complete()) {
+        QStringList names;
+        for (const QDate& m : r.acc.missing)
+            names << PriceIndex::monthText(m);
+        r.reason = QStringLiteral("falta a taxa do %1 de %2").arg(PriceIndex::shortName(r.indice), names.join(QStringLiteral(", ")));
+        return;
+    }
+    if (!r.termino.isValid() || r.termino <= r.anniversary) {
+        r.reason = QStringLiteral("o contrato termina em %1, antes do aniversário: renove-o na tela de locação")
+                       .arg(formatDate(r.termino));
+        return;
+    }
+    if (r.current <= Money{}) {
+        r.reason = QStringLiteral("locação sem valor de aluguel");
+        return;
+    }
+    r.proposed = newRent(r.current, r.acc.factor, r.reduce);
+    r.adjustable = true;
+}
+
+// The first due date at the new rent: the first one on or after the anniversary, on the
+// schedule's own rules. Invalid when no due date reaches it.
+QDate firstDueOf(const Row& r)
+{
+    const RentSchedule::Terms t{r.start, r.termino, r.payDay, r.compet};
+    for (const QDate& due : RentSchedule::dueDates(t))
+        if (due >= r.anniversary)
+            return due;
+    return QDate();
+}
+
 MonthList load(Database& db, const QDate& monthIn, int cdImovel = 0, int sqLocacao = 0)
 {
     MonthList out;
@@ -154,9 +225,8 @@
     }
     // The rates of the months any lag can use, in one read.
     bool ok = false;
-    // Lag 2 begins the earliest window and lag 1 ends the latest: for 05/2024 the read spans
-    // 04/2023 to 04/2024.
-    const auto rates = PriceIndex::ratesBetween(db, window(month, 2).first, window(month, 1).last, &ok);
+    const Window span = ratesSpan(month);
+    const auto rates = PriceIndex::ratesBetween(db, span.first, span.last, &ok);
     if (!ok) {
         out.error = db.lastError();
         return out;
@@ -166,11 +236,9 @@
         out.error = db.lastError();
         return out;
     }
-    // Keyed by cd_Imovel * 100000 + sq_Locacao, which keeps leases apart while sq_Locacao stays
-    // below 100000; lease 12/3 becomes 1200003.
-    QHash<qint64, QDate> lastAdjusted;
+    QHash<qint64, QDate> lastAdjusted; // by leaseKey
     for (; last.hasCurrent(); last.moveNext())
-        lastAdjusted.insert(qint64(last.intValue(QStringLiteral("cd_Imovel"))) * 100000 + last.intValue(QStringLiteral("sq_Locacao")),
+        lastAdjusted.insert(leaseKey(last.intValue(QStringLiteral("cd_Imovel")), last.intValue(QStringLiteral("sq_Locacao"))),
                             last.date(QStringLiteral("dt")));
 
     out.rows.reserve(rs.recordCount());
@@ -201,43 +269,10 @@
         r.proposed = r.current;
         r.anniversary = anniversary(r.start, month);
         r.months = window(month, r.lag);
-        r.lastAdjusted = lastAdjusted.value(qint64(r.cdImovel) * 100000 + r.sqLocacao);
-
-        // The checks run in order and the first that holds gives the reason: no index, adjusted
-        // after a year before the anniversary, a missing rate, a term ending on or before the
-        // anniversary, no rent.
-        if (r.indice == PriceIndex::kNenhum) {
-            r.reason = kMsgNenhum;
-        } else if (r.lastAdjusted.isValid() && r.lastAdjusted > r.anniversary.addYears(-1)) {
-            r.reason = QStringLiteral("já reajustada em %1").arg(formatDate(r.lastAdjusted));
-        } else {
-            // Rates are accumulated only for rows past the first two checks; the others keep the
-            // default accumulation.
-            r.acc = accumulate(rates.value(r.indice), r.months);
-            if (!r.acc.complete()) {
-                QStringList names;
-                for (const QDate& m : r.acc.missing)
-                    names << PriceIndex::monthText(m);
-                r.reason = QStringLiteral("falta a taxa do %1 de %2").arg(PriceIndex::shortName(r.indice), names.join(QStringLiteral(", ")));
-            } else if (!r.termino.isValid() || r.termino <= r.anniversary) {
-                r.reason = QStringLiteral("o contrato termina em %1, antes do aniversário: renove-o na tela de locação")
-                               .arg(formatDate(r.termino));
-            } else if (r.current <= Money{}) {
-                r.reason = QStringLiteral("locação sem valor de aluguel");
-            } else {
-                r.proposed = newRent(r.current, r.acc.factor, r.reduce);
-                r.adjustable = true;
-            }
-        }
-        // The first due date at the new rent, on the schedule's own rules.
-        const RentSchedule::Terms t{r.start, r.termino, r.payDay, r.compet};
-        // firstDue is the first scheduled due date on or after the anniversary, looked up for
-        // every row; it stays unset when no due date reaches it.
-        for (const QDate& due : RentSchedule::dueDates(t))
-            if (due >= r.anniversary) {
-                r.firstDue = due;
-                break;
-            }
+        r.lastAdjusted = lastAdjusted.value(leaseKey(r.cdImovel, r.sqLocacao));
+        decide(r, rates.value(r.indice));
+        // Looked up for every row, adjustable or not.
+        r.firstDue = firstDueOf(r);
         out.rows << r;
     }
     out.ok = true;
@@ -253,9 +288,10 @@
 QVector<Sql> monthStatements(Database& db, const QDate& monthIn)
 {
     const QDate month = PriceIndex::monthOf(monthIn);
+    const Window span = ratesSpan(month);
     return {leasesSql(db, month, 0, 0),
             Sql("SELECT cd_Indice, dt_Mes, tx_Mensal FROM INDICE_REAJUSTE WHERE dt_Mes >= ? AND dt_Mes <= ?",
-                {window(month, 2).first, window(month, 1).last}),
+                {span.first, span.last}),
             lastAdjustedSql(month, 0, 0)};
 }
 
@@ -463,7 +499,7 @@
     const QString longDate = QStringLiteral("%1 de %2 de %3").arg(today.day()).arg(kMonths.value(today.month() - 1)).arg(today.year());
     // tx_Aplicada is 0 when the index fell and op_Reducao is off, matching newRent keeping the
     // rent.
-    const double applied = (!r.reduce && r.acc.factor < 1.0) ? 0.0 : r.acc.percent();
+    const double applied = Accumulated{appliedFactor(r.acc.factor, r.reduce), {}}.percent();
     return {
         {QStringLiteral("nm_Imobiliaria"), agency.isEmpty() ? QStringLiteral("ZORVA - Sistema de Controle Imobiliário") : agency.nome},
         {QStringLiteral("de_CidadeImobiliaria"), agency.cidade.isEmpty() ? r.cidade : agency.cidade},
